When the status query for a missing file's directory fails with an I/O error, say, the batch treats that directory as no waiting copy's, and remembers the failure. Such a file should count as possibly a waiting copy's new file if the names match, and the directory should be asked again.

directory_of reduces the status of fs_->stat to dir_found_, so a directory that is not there and a directory that could not be queried look the same. names_new_file then requires found before it compares a waiting copy whose own directory is known. If the query fails with EIO or ESTALE, the function can return false although the path may lead to the very directory that copy is to be renamed into. The caller commits the batch and inspects the pair again only when names returns true, so the pair would probably be decided from a state that the waiting copy is about to change. The failure also stays cached under dir_path_, so a single transient error affects later questions about the same directory.

The file system interface reports a missing path as ENOENT or ENOTDIR. I treat success and those two errors as answers and keep them. For any other error I clear dir_path_, and the existing empty check then makes the next call query again. The empty path also tells names_new_file that there was no answer, so I need neither a new member nor a second stat. Treating every failed lookup as a possible match would be simpler, but it would commit early for directories that really are missing, and that gives up batching for nothing.

Suppose a copy to /data/new/f.txt waits with its directory known, and a later pair names the missing /mnt/alias/f.txt. If the stat of /mnt/alias fails with EIO, the present condition is false because found is false, whereas the new one is true because the directory is unknown and the names match. If the stat fails with ENOENT, the result is false both before and after. With EIO and the name g.txt it is also false, since the name comparison still applies. A false match only costs an early commit.

A test should pin down the EIO case with equal and with different names, and the ENOENT case. It should also check that a second question after a transient failure queries the directory again and uses the new answer. A waiting copy whose own directory is unknown still matches any missing file. I include cerrno directly, because this code now names errno values itself.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string_view>
 
@@ -52,7 +53,12 @@
   const std::string_view dir = directory_part(path);
   if (dir != dir_path_ || dir_path_.empty()) {
     dir_path_ = dir;
-    dir_found_ = fs_->stat(dir_path_.c_str(), dir_info_).ok();
+    const Status asked = fs_->stat(dir_path_.c_str(), dir_info_);
+    dir_found_ = asked.ok();
+    // Only an answer (there, or not there) is kept: any other failure leaves
+    // dir_path_ empty, so that the next call asks again.
+    const bool answered = asked.ok() || asked.error == ENOENT || asked.error == ENOTDIR;
+    if (!answered) dir_path_.clear();
   }
   dev = dir_info_.dev;
   ino = dir_info_.ino;
@@ -65,11 +71,15 @@
   dev_t dev = 0;
   ino_t ino = 0;
   const bool found = directory_of(path, dev, ino);
+  // A directory whose query gave no answer may be any waiting copy's: then
+  // the file's name alone decides, as a false match only commits early.
+  const bool unknown = !found && dir_path_.empty();
   for (int i = 0; i < copies_; ++i) {
     const Held& h = held_[i];
     if (h.target_seen.present) continue;
     if (!h.dir_known) return true;
-    if (found && h.dir_dev == dev && h.dir_ino == ino &&
+    const bool same_dir = found && h.dir_dev == dev && h.dir_ino == ino;
+    if ((unknown || same_dir) &&
         same_name(last_part(h.replacement.target), last_part(path))) {
       return true;
     }
